The batch file tests check reading and writing apart from each other. The chunks that the reader returns are checked on files that the test support code writes, and the library's own written files are compared only as raw bytes. Please cover the way a batch file is really used: written through the library, then read back through it. This should include a pause marker that reaches the file in two writes, one write much longer than the reads, and new content over a longer old file. Existing checks must stay as they are.

The fixture's `file()` helper puts its content on disk with `writeFile`, which comes from the test support code, and returns the path. The table of worked cases reads `file(c.content)`, and the randomised test reads `file(content)`. In both places the library's reader therefore works on a file that the library's writer has not touched.

The writing test stands on the other side. It sends bytes through `BatchWrite`, closes the handle and compares `readFile(path)` with the expected string. That proves the bytes are right, but the test stops there. It never asks `BatchRead` for the chunks of that file, although the expected bytes contain `kMarker` and should come back as data, a pause and more data.

The gap matters because a batch file is useful only as a pair of operations. `BatchWrite` takes a pointer and a count and has no parameter for a pause, so a caller can pass a marker in any portions it likes. Whether a pause survives must then depend on the finished file alone. The present lines do not express that rule in any check that uses both halves of the interface.

I want a helper that mirrors `readAll`: `writeAll` opens a path for writing, sends the content in calls of a given size, and closes the handle. It expects a result of 1 from each write and from the close. The size is a parameter because the interesting part is where the boundaries between calls fall, and a fixed step makes those boundaries easy to predict from the content.

For the portions I use `content.substr(at, size)`, which shortens the last portion by itself, so no minimum has to be computed. Take "abc", the marker and "def", which is 37 bytes, with a step of 7. The loop makes five calls of 7 bytes and one of 2 bytes. Empty content makes no `BatchWrite` call at all, and the open and close alone should leave an empty file.

One detail is the open failure. `writeAll` returns `void`, so it can use `ASSERT_GE` on the handle and leave at once instead of writing to a bad handle. The individual writes use `EXPECT_EQ`, because the handle should still be closed after a failed write. The step must not be zero, since the loop would then never advance, but the sizes I pass are all at least 1.

The fixture gets a `written()` method beside `file()`. It picks a new numbered path from the same `files` counter and calls `writeAll`. I considered switching `file()` itself to the library's writer, but then a writer fault would break the reader's tests too, and the cause would be harder to find. Keeping both sources leaves the reader tested on independently made input.

The worked cases are the cheapest place to gain coverage. Today the loop compares `readAll(file(c.content), c.wanted)` with `c.chunks`. I keep that line and add the same comparison for `written(c.content, 7)`. The marker has 31 bytes, so with 7 bytes per call it always spans several writes. The expected chunks do not change, because the file's bytes are the same.

In the writing test, the file holds an escape byte and '@', then the marker, then a zero byte and 'z'. The present lines confirm these 35 bytes and go on to the box check. With the new lines, `readAll(path, 100)` must also return the two first bytes as data, one pause, and the last two bytes as data. The zero byte needs the `std::string("\0z", 2)` form, since a plain literal would end at that zero.

A step of 7 reaches only some positions inside the marker, so a dedicated test should visit them all. I take 40 'a' characters, the marker and "def", which makes 74 bytes, and let the first write cover the 40 characters plus `cut` marker bytes, with `cut` from 1 to 30. For `cut` 1 the calls carry 41 and 33 bytes, and for `cut` 30 they carry 70 and 4. The rest always fits the second call, and the chunks are the same each time.

Small content says nothing about a write that is longer than a read. I therefore write 10000 'b', the marker and 5000 'd' in one call and read with a length of 4096. The first part must come back as 4096, 4096 and 1808 bytes, then the pause, then 4096 and 904 bytes. These sizes follow from the data ending at the marker and from the next data chunk starting right behind it.

Replacing a file deserves a check through the reader as well. The old file holds 200 bytes, a marker and 200 more bytes, and the new content is only "new" and a marker. If the old tail survived, it would appear as extra chunks after the pause. Writing empty content over the result then has to leave a file with no chunks, which also covers an open and a close with no write between them.

The randomised test already has the most varied contents, so I use them for the writer too. In each round the same content goes through `written()` with a step of `1 + round % 64`, and the resulting bytes must equal `content`. I derive the step from `round` rather than from `random`, because an additional draw from that generator would change the contents of later rounds. Comparing bytes is enough there, since the reader's checks already run on a file with the same bytes.

These additions should pass with the library as it stands, because they only combine results the tests already expect from each half separately. I keep the existing assertions word for word and check that the successful paths show no message box. The fixture's comment has to mention both helpers, and it still has to say that each call gets a new path, which stays true because they share the counter.

@@ -81,8 +81,23 @@
     return pieces;
 }
 
-// Each test starts with no caught boxes, so it sees only its own. file() writes a new numbered
-// .cpb file in the temporary folder on every call, so no two cases share a path.
+// Writes the content through the library, `size` bytes per call and what remains in the last call.
+// The size must be at least 1. Empty content makes no write call, just the open and the close.
+void writeAll(const std::filesystem::path &path, const std::string &content, std::size_t size)
+{
+    const std::int32_t handle = BatchOpenForWrite(path.c_str());
+    ASSERT_GE(handle, 0);
+    for (std::size_t at = 0; at < content.size(); at += size) {
+        const std::string bytes = content.substr(at, size);
+        // Not fatal, so that the handle is closed after a failed write too.
+        EXPECT_EQ(BatchWrite(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size())), 1);
+    }
+    EXPECT_EQ(BatchClose(handle), 1);
+}
+
+// Each test starts with no caught boxes, so it sees only its own. file() and written() make a new
+// numbered .cpb file in the temporary folder on every call, so no two cases share a path. file()
+// does so without the library, written() through the library's own batch functions.
 class BatchFiles : public ::testing::Test
 {
 protected:
@@ -91,6 +106,12 @@
     {
         const auto path = folder / ("batch" + std::to_string(++files) + ".cpb");
         writeFile(path, content);
+        return path;
+    }
+    std::filesystem::path written(const std::string &content, std::size_t size)
+    {
+        const auto path = folder / ("written" + std::to_string(++files) + ".cpb");
+        writeAll(path, content, size);
         return path;
     }
     TempFolder folder;
@@ -145,6 +166,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readAll(file(c.content), c.wanted), c.chunks);
+        // The same content written by the library gives the same chunks. With 7 bytes per call,
+        // every marker is spread over several writes.
+        EXPECT_EQ(readAll(written(c.content, 7), c.wanted), c.chunks);
     }
     // Reads that succeed, even those that end a file, show no box.
     EXPECT_TRUE(boxes().empty());
@@ -163,6 +187,9 @@
     EXPECT_EQ(BatchWrite(handle, "\0z", 2), 1);
     EXPECT_EQ(BatchClose(handle), 1);
     EXPECT_EQ(readFile(path), std::string("\x1b@", 2) + kMarker + std::string("\0z", 2));
+    // Reading the same file finds the marker, although it was written like any other bytes.
+    const std::vector<Piece> chunks = {{"\x1b@"}, {kPause, true}, {std::string("\0z", 2)}};
+    EXPECT_EQ(readAll(path, 100), chunks);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -285,6 +312,50 @@
     close(own);
     const std::vector<Box> expected = {{"Error #9", "BatchMode Read"}, {"Error #9", "BatchMode Write"}};
     EXPECT_EQ(boxes(), expected);
+}
+
+// A marker may reach the file in two writes. The pause depends on the finished file alone, so it
+// must come out wherever the cut falls.
+TEST_F(BatchFiles, AMarkerSplitBetweenTwoWritesIsStillAPause)
+{
+    const std::string lead(40, 'a');
+    const std::string content = lead + kMarker + "def";
+    const std::vector<Piece> chunks = {{lead}, {kPause, true}, {"def"}};
+    for (std::size_t cut = 1; cut < kMarker.size(); ++cut) {
+        SCOPED_TRACE("the first write ends after " + std::to_string(cut) + " marker bytes");
+        // The first write takes the lead and `cut` marker bytes. The lead is longer than all that
+        // follows it, so the rest always fits the second write.
+        EXPECT_EQ(readAll(written(content, lead.size() + cut), 100), chunks);
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(BatchFiles, OneLongWriteIsReadBackInManyChunks)
+{
+    const std::string before(10000, 'b');
+    const std::string after(5000, 'd');
+    const std::string content = before + kMarker + after;
+    // 10000 = 4096 + 4096 + 1808 and 5000 = 4096 + 904: the data chunk before the marker ends at
+    // the marker, and the one after the pause starts right behind it.
+    const std::vector<Piece> chunks = {
+        {std::string(4096, 'b')}, {std::string(4096, 'b')}, {std::string(1808, 'b')},
+        {kPause, true},           {std::string(4096, 'd')}, {std::string(904, 'd')},
+    };
+    // A size as long as the content makes a single write call.
+    EXPECT_EQ(readAll(written(content, content.size()), 4096), chunks);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The old file is longer than the new content, so anything left of it would show as extra chunks.
+TEST_F(BatchFiles, AShorterFileWrittenOverALongerOneReadsWithoutLeftovers)
+{
+    const auto path = file(std::string(200, 'o') + kMarker + std::string(200, 'o'));
+    writeAll(path, "new" + kMarker, 5);
+    EXPECT_EQ(readAll(path, 100), (std::vector<Piece>{{"new"}, {kPause, true}}));
+    // Opening and closing without a write leaves an empty file.
+    writeAll(path, "", 5);
+    EXPECT_EQ(readAll(path, 100), std::vector<Piece>{});
+    EXPECT_TRUE(boxes().empty());
 }
 
 // Files made of markers, pieces of markers, the marker's border letter and
@@ -331,6 +402,10 @@
              at = content.find(kMarker, at + kMarker.size()))
             markersAt.push_back(at);
         const auto path = file(content);
+        // The library's writer makes the same file from 1 to 64 bytes per call. The size comes from
+        // the round, so the generator is left to the contents.
+        const std::size_t size = 1 + static_cast<std::size_t>(round) % 64;
+        ASSERT_EQ(readFile(written(content, size)), content) << "round " << round << ", size " << size;
         for (std::int32_t wanted : lengths) {
             SCOPED_TRACE("round " + std::to_string(round) + ", length " + std::to_string(wanted));
             std::string rebuilt;
